Starting a transfer to or from the register in the key-definition window turns the four file and register buttons off, and the button just pressed loses the keyboard focus. When the transfer ends the focus stays on whatever control took it, so the next key can land in a definition instead of on the button. The buttons are also still painted as available when the transfer starts. The pressed button should have the focus again afterwards, unless the user moved to another control meanwhile, no other control should receive the focus just because the buttons go off, and the buttons should look unavailable from the start.

OperacjaZKasa is the guard that wraps a device operation. Its constructor sets the hourglass, repaints the window and then calls WylaczKlawiszeNaOknieEdycjiKlawiszy. Its destructor sets the default cursor, repaints and calls WlaczKlawiszeNaOknieEdycjiKlawiszy. Both functions end in Przyciski, which calls setEnabled on bOdczytPlik, bZapisPlik, bOdczytKasa and bZapisKasa, in that order. Nothing in the guard looks at the keyboard focus, and that is the first half of the problem.

Qt does not leave the focus on a disabled widget. When the focused widget of a window is disabled, Qt moves the focus to the next widget in the tab chain that accepts it, or clears it if there is none. The button that starts a transfer normally has the focus, because it was clicked or pressed from the keyboard. Turning it off therefore pushes the focus away, and setEnabled(true) in the destructor does not bring it back. Besides these buttons, the window mainly holds key grids and definition grids, so the control that ends up with the focus is probably a grid, where a key press can change a value.

The second half is the order of calls in the constructor. repaint paints at once, but it runs while the buttons are still enabled. setEnabled(false) afterwards only schedules an update for the event loop. If the transfer does not return to the event loop soon, the user looks at four buttons that seem available although they are off. The destructor has the mirrored order: it repaints while the buttons are still off and leaves their enabled look to a later update.

Take bOdczytKasa pressed with Space. Under the present code the window is painted with four enabled buttons, and then the first two go off. When bOdczytKasa goes off, the focus may step to bZapisKasa if that is next in the tab order, and a moment later it is pushed on again when bZapisKasa goes off too. After the read, all four buttons are enabled and the focus is on that later control. With the new code the window itself holds the focus while the buttons are off, the repaint shows them disabled, and at the end bOdczytKasa is enabled and focused, so Space starts the same action again.

I could simply remember the focused button and focus it again at the end, letting Qt move the focus freely in between. That would still send the focus through other controls, and if messages are processed during the transfer, typed keys would go to a grid while its table is being sent or replaced. Giving the focus to the form before the buttons go off avoids this. setFocus works on a form whatever its focus policy is, and once no button has the focus, disabling the buttons moves nothing.

The focus must not be forced back in every case. If the user clicks into a grid during the transfer, that is a deliberate choice and should stand. The destructor therefore returns the focus only when the window's focusWidget is still the form. If none of the four buttons had the focus at the start, for instance on a platform where a click does not focus a button, the guard remembers nothing and leaves the focus alone throughout. I use focusWidget rather than hasFocus because it also gives the right answer while the window is not the active one, which matters if a message box appears during the transfer.

The order in the destructor matters too. setFocus on a disabled widget does nothing, so the buttons have to be enabled first, then the focus returned, and the cursor reset and the repaint come last. For the return I call the control's own SetFocus, which also reports the choice through FocusChosen, as that layer does for any focus set by the program. Because all of this is in the destructor, it also holds when an exception leaves the handler.

The guard now has to know which buttons are turned off, and Przyciski already has that list. Two copies could drift apart, so both take the buttons from one small helper that returns a std::array. The behaviour of Przyciski stays the same, including its early return when OknoEdKlawTow is null. The two public functions keep their names and effect. Any code that calls them directly, without the guard, still lets Qt move the focus, and whether such callers exist remains to be checked.

A test should focus bZapisKasa, run its handler and expect focusWidget to be bZapisKasa afterwards, with all four buttons enabled. The same should hold for bOdczytKasa, which is not the last button to go off. A second case should move the focus to a grid during the operation and expect it to stay there, and a third should start with the focus in a grid and expect no change. One consequence to accept is that a Space typed while the event loop is blocked is delivered to the button afterwards; today it goes to whichever control took the focus.

@@ -1,5 +1,7 @@
 // The buttons of the key-definition window: the active family's definitions to and from
 // xeqklaw.txt and the connected register.
+#include <array>
+
 #include "devicelink/s_komunik.h"
 #include "devicelink/s_ozk.h"
 #include "editors/s_e_klaw.h"
@@ -12,31 +14,51 @@
   return NazwyPlikow[35];
 }
 
-// A device operation: hourglass and the buttons off, and back on every way out.
+// The buttons that are off while the register is busy.
+std::array<TButton*, 4> PrzyciskiOkna(const TOknoEdKlawTow* o) {
+  return {o->bOdczytPlik, o->bZapisPlik, o->bOdczytKasa, o->bZapisKasa};
+}
+
+// The one of these buttons that has the window's focus; nullptr when none has it.
+TButton* PrzyciskZFokusem(const TOknoEdKlawTow* o) {
+  const QWidget* Fokus = o->focusWidget();
+  for (TButton* b : PrzyciskiOkna(o))
+    if (b == Fokus) return b;
+  return nullptr;
+}
+
+// A device operation: hourglass and the buttons off, and back on every way out. The button that
+// had the focus has it again afterwards.
 class OperacjaZKasa {
  public:
-  explicit OperacjaZKasa(TOknoEdKlawTow* o) : o_(o) {
+  explicit OperacjaZKasa(TOknoEdKlawTow* o) : o_(o), Fokus_(PrzyciskZFokusem(o)) {
+    // A focused button turned off would pass the focus on to the next control, where a key could
+    // change a definition: the window itself holds it meanwhile.
+    if (Fokus_) o_->setFocus(Qt::OtherFocusReason);
+    WylaczKlawiszeNaOknieEdycjiKlawiszy();
     o_->setCursorProp(crHourGlass);
+    // After the buttons went off: the operation may leave no time to paint them so.
     o_->repaint();
-    WylaczKlawiszeNaOknieEdycjiKlawiszy();
   }
   ~OperacjaZKasa() {
+    // Only an enabled button takes the focus.
+    WlaczKlawiszeNaOknieEdycjiKlawiszy();
+    // A control the user went to during the operation keeps it.
+    if (Fokus_ && o_->focusWidget() == o_) Fokus_->SetFocus();
     o_->setCursorProp(crDefault);
     o_->repaint();
-    WlaczKlawiszeNaOknieEdycjiKlawiszy();
   }
   OperacjaZKasa(const OperacjaZKasa&) = delete;
   OperacjaZKasa& operator=(const OperacjaZKasa&) = delete;
 
  private:
   TOknoEdKlawTow* o_;
+  TButton* Fokus_;  // the button to get the focus back; nullptr: the focus was elsewhere
 };
 
 void Przyciski(bool Wlaczone) {
   if (!OknoEdKlawTow) return;
-  for (TButton* b : {OknoEdKlawTow->bOdczytPlik, OknoEdKlawTow->bZapisPlik,
-                     OknoEdKlawTow->bOdczytKasa, OknoEdKlawTow->bZapisKasa})
-    b->setEnabled(Wlaczone);
+  for (TButton* b : PrzyciskiOkna(OknoEdKlawTow)) b->setEnabled(Wlaczone);
 }
 
 }  // namespace
